Cancelling a listing run stops its script, but not its work on row tables. The worker still allocates and touches a table that was asked for before the cancel, and the list can still ask for more afterwards. That is wasted work just when the worker should end quickly. Table preparation should give up soon after a cancel, and later requests should be ignored, while a table that is already ready can still be taken. A table being made should also give way to a larger request, which is then readied in the same call, and repeating a request during preparation should not cause a second table.

`Cancel` sets `m_cancel` under the mutex and stops the script in `m_scriptSlot`, if there is one. It does not touch `m_tableAskedFor`, and neither `AskForRowTable` nor `PrepareRowTable` looks at the flag. A request that is pending at the moment of the cancel is therefore still carried out in full by the next `PrepareRowTable`, and a request made after the cancel is accepted like any other.

The cost lies in `table.resize(touched)`. It writes every touched place so that the list's thread is spared the page faults, which means that the worker takes those faults itself. For a large list that is a lot of memory to walk through, and it happens in one uninterruptible call. The caller that cancels a run goes on to wait for the worker with `WaitEnded` and a limited grace, so work that nobody needs any more eats into that time.

The same function has a second weakness that comes from the same place. It takes the request with `std::exchange(m_tableAskedFor, 0)` and then builds the table outside the lock. During that time the shared state says that nothing is pending and that the new table is not ready either. `AskForRowTable` compares against exactly those two values, so it cannot know that a table is on its way.

Take an empty `m_readyTable` and a request for 4096 places that the worker is just carrying out. If the list asks for 4096 again, the present comparison is 4096 against the larger of 0 and 0, so the request is recorded. The next `PrepareRowTable` makes a second table of that size. If the first one is still ready, the second is not larger and is freed unused. If the request stays in `m_tableAskedFor` while its table is made, the comparison becomes 4096 against 4096, and the repeat is ignored.

That suggests one rule for all of this: a table is wanted for as long as `m_tableAskedFor` still equals the capacity it is being made for. A cancel sets the request to 0, a larger request overwrites it, and `DropRowTable` already sets it to 0. Each of these makes the comparison fail, so the worker needs only a single test, and no new member is needed to describe a table in progress.

I considered having `PrepareRowTable` test only `m_cancel`, which is atomic and needs no lock. That would cover the cancel but leave the repeated and the larger request as they are. Comparing the request under the mutex costs a short lock for every step, which is small next to writing the memory of a step. It also keeps the decision in the same critical sections that change the request.

For the worker to notice anything midway, the touching has to be split. I reserve the whole capacity first and then grow the size in steps of `kRowTableTouchStep`, which is 64 * 1024 places, asking before each step whether the table is still wanted. Since `AskForRowTable` limits `touched` to `capacity`, none of these calls to `resize` can reallocate. The `reserve` call itself cannot be interrupted, but it does not write the places, so I accept that.

With a request for 400000 places of which 200000 are to be touched, the present code writes all 200000 in one call. With the steps, the size goes to 65536, 131072, 196608 and then 200000, with a look at the request before each. A cancel that arrives during the first step is therefore noticed before the second, and at most one step is finished in vain. A request for 4096 places fits in a single step, so a small table gets one look before the touching and one at the end.

The cancel also has to close the door behind it. `Cancel` sets `m_tableAskedFor` to 0 in the same critical section that sets `m_cancel`, and `AskForRowTable` returns early once the flag is set. Because both run under `m_mutex`, a request either comes before the cancel and is cleared by it, or comes after it and is refused. As an example, a request for 8192 places followed by a cancel and then `PrepareRowTable` yields a table today, and `TakeRowTable(8192)` hands it out. Afterwards the same sequence gives an empty vector.

A table that was ready before the cancel is a different matter, and I leave it in place. Rows posted earlier may still be taken in by the list, so the table can still be useful. Freeing it inside `Cancel` would also put that work on the cancelling thread, whereas `DropRowTable` already disposes of it, and the worker calls that at its end. An empty result from `TakeRowTable` is nothing new for the list, since it already gets one whenever no table is large enough yet.

When a larger request arrives during preparation, I want the worker to turn to it at once. Today a table for 4096 is finished and made ready, and a request for 8192 that came meanwhile waits for the next call to `PrepareRowTable`. With a loop, the smaller table is freed and the larger one is started in the same call. The loop ends because a request that overwrites a pending one is always larger, and because a cancel leaves 0, at which the function returns. The price is that a nearly finished smaller table is thrown away, which I find right, since the list has already said that it needs more room.

The final step needs care with the locking. The request must be compared, cleared and the table swapped in within one critical section, otherwise a larger request could slip in between and be wiped out. The table is declared before the lock guard in the loop body, so it is destroyed after the mutex is released, whether the loop goes round again or the function returns. A table given up while being touched is freed inside the helper, where no lock is held. The rule that only a larger table replaces the ready one stays as it is.

One side effect is that `PrepareRowTable` now clears the request only on success. If `reserve` throws, the request is still pending, where today it would already be 0. A caller that survived such an exception would try again at the next call, which seems reasonable, and I see no need to guard against it. The comments on the pending request and at the head of the file have to say what now holds, because the old remark about zeroing the request before the allocation would be false.

Tests should pin down the sequences that need no second thread: a request, a cancel and `PrepareRowTable` leave nothing to take, and a request after a cancel does the same. A table made ready before the cancel must still be handed out. The plain sequence of asking, preparing and taking must give an empty table with at least the capacity asked for, including a case where `touched` is larger than one step. The larger request during preparation depends on timing, so a test for it would have to run two threads and check only the final outcome, namely that a table for the larger request is ready when the worker returns.

@@ -4,7 +4,9 @@
  * a row table prepared ahead of need, and the ended signal. The worker posts reports, prepares
  * tables and marks its end. The list's thread asks for tables, takes them and gives storage back.
  * A table is ready only once AskForRowTable has been followed by the worker's PrepareRowTable, so
- * TakeRowTable returns empty until then.
+ * TakeRowTable returns empty until then. A request stays pending while its table is made, and the
+ * worker gives the table up once the request is gone or replaced: a cancel clears it and lets no
+ * later one in, and a larger request takes its place.
  */
 #include "listing_run.h"
 
@@ -14,12 +16,40 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// How many places of a table are touched between two looks at whether it is still wanted: few enough
+// that a cancel is noticed soon, enough that the looks cost little beside the page faults.
+constexpr size_t kRowTableTouchStep = 64 * 1024;
+
+// An empty table with room for `capacity` rows, its first `touched` places already in memory; without
+// room when `wanted` turned false on the way. `touched` is at most `capacity`, so the table never moves.
+std::vector<std::unique_ptr<ListItemData>> MakeRowTable(size_t capacity, size_t touched,
+                                                        const std::function<bool()>& wanted)
+{
+    std::vector<std::unique_ptr<ListItemData>> table;
+    table.reserve(capacity);
+    // Touching the places now spares the list's thread a page fault for each page of them.
+    while (table.size() < touched) {
+        if (!wanted())
+            return {};
+        table.resize(std::min(table.size() + kRowTableTouchStep, touched));
+    }
+    table.clear();
+    return table;
+}
+
+}  // namespace
+
 void ListingRun::Cancel()
 {
     const std::lock_guard lock(m_mutex);
     // Set under the lock that SetScriptSlot also takes, so whichever of the two calls comes second
     // stops the script.
     m_cancel = true;
+    // Without its request, a table that the worker is making is given up. A ready one stays: the
+    // worker frees it in DropRowTable, unless the list takes it before.
+    m_tableAskedFor = 0;
     if (m_scriptSlot >= 0)
         CancelScriptIsolate(m_scriptSlot);
 }
@@ -79,8 +109,11 @@
 void ListingRun::AskForRowTable(size_t capacity, size_t touched)
 {
     const std::lock_guard lock(m_mutex);
+    // A cancelled run prepares no more tables.
+    if (m_cancel)
+        return;
     // A request no larger than one already pending or the ready table is ignored: asking for 4096
-    // while an 8192 table is ready changes nothing.
+    // while an 8192 table is ready, or still being made, changes nothing.
     if (capacity > std::max(m_tableAskedFor, m_readyTable.capacity())) {
         m_tableAskedFor = capacity;
         m_tableTouched = std::min(touched, capacity);
@@ -89,36 +122,44 @@
 
 void ListingRun::PrepareRowTable()
 {
-    size_t capacity = 0;
-    size_t touched = 0;
-    {
+    // Goes round again only when the request changed while its table was made: a larger one is then
+    // prepared at once, and after a cancel there is none left.
+    for (;;) {
+        size_t capacity = 0;
+        size_t touched = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            // The request stays pending until its table is ready, so that asking for the same again
+            // meanwhile is ignored; the allocation below runs outside the lock.
+            capacity = m_tableAskedFor;
+            touched = m_tableTouched;
+        }
+        if (capacity == 0)
+            return;
+        const auto wanted = [this, capacity] {
+            const std::lock_guard lock(m_mutex);
+            return m_tableAskedFor == capacity;
+        };
+        // Declared before the lock, so what is left in it is freed after the lock is released.
+        std::vector<std::unique_ptr<ListItemData>> table = MakeRowTable(capacity, touched, wanted);
         const std::lock_guard lock(m_mutex);
-        // Zeroing the request means each one is prepared once; the allocation below runs outside
-        // the lock.
-        capacity = std::exchange(m_tableAskedFor, 0);
-        touched = m_tableTouched;
-    }
-    if (capacity == 0)
-        return;
-    std::vector<std::unique_ptr<ListItemData>> table;
-    table.reserve(capacity);
-    // Touching the places now spares the list's thread a page fault for each page of them.
-    table.resize(touched);
-    table.clear();
-    {
-        const std::lock_guard lock(m_mutex);
-        // Only a larger table replaces the ready one, so a table prepared for an older, smaller
-        // request never displaces a bigger one.
+        if (m_tableAskedFor != capacity)
+            continue;
+        // Zeroing the request in the same locked section as the swap means each one is prepared
+        // once, and no newer request is lost.
+        m_tableAskedFor = 0;
+        // Only a larger table replaces the ready one.
         if (table.capacity() > m_readyTable.capacity())
             std::swap(table, m_readyTable);
-    }
-    // The smaller of the two is freed here, outside the lock.
+        return;
+    }
 }
 
 std::vector<std::unique_ptr<ListItemData>> ListingRun::TakeRowTable(size_t capacity)
 {
     const std::lock_guard lock(m_mutex);
-    // A table too small for this request stays ready rather than being handed out.
+    // A table too small for this request stays ready rather than being handed out. A cancel makes no
+    // difference here: rows posted before it may still need the room.
     if (m_readyTable.capacity() < capacity)
         return {};
     return std::exchange(m_readyTable, {});
